The tests for the platform::fs helpers mostly use well-formed names, so a slip at a boundary could pass unnoticed. Please cover the awkward inputs as well: empty names against masks that need a character, bytes that sit next to the letter ranges, an empty directory, empty paths, renaming onto an existing file or from a missing one, files whose names differ in case alone, missing directories at different depths, and native names that end in a separator or start with two. These names come from another application, so odd forms matter. Library behaviour must stay as it is, and existing checks must remain.

The helpers in platform::fs take names from the table engine in whatever form the accounting application writes them, with backslashes and any case. The header states fairly exact rules for them, but the tests mostly exercise the middle of those rules and less often their edges. I want the edges pinned down, and since this is a test file, that means more cases and no change in what the library does. Each expectation has to follow from the documented contract or from a check that already passes.

In the mask table, the rows near the end pair an empty name with "*" and "ab" with "ab?". The second shows that "?" needs a character when letters come before it, but an empty name against "?" or against "*?" is a different path through a matcher, because the name is exhausted from the start. Both must be false, while "a" against "*?" must be true, with the star standing for nothing. I also add "*.*" for an empty name, because the header says that mask matches every name.

The star itself deserves a few more rows. "abc" against "abc*" leaves a star over when the name has ended, and "a**c" puts two stars side by side. "ababc" against "*abc" is the more interesting one: a star that stands for nothing lets the mask match "ab" and then fail at the third character, so the star has to take two characters before the rest fits. The existing "abbc" row needs a retry after one character, whereas this one has to give up two characters that had already matched.

Case folding has boundaries of its own. Upper and lower case lie 0x20 apart both in ASCII and in the Cyrillic range, so a range check that is one too wide would fold "@" into "`" or "[" into "{". Neither pair is a letter pair. The mask rows for those names therefore expect false, and a row for 0xDF against 0xFF confirms that the last Cyrillic letter still folds.

The same concern applies to fs::lower. The present input is "Global_V.DBF" followed by C0, DF, A8 and B8. It holds both ends of the Cyrillic range, but no byte just outside either range. If the lower bound were off by one, the present check would still pass. With "@AZ[ `az{" the expected result is "@az[ `az{", so that mistake turns "@" into "`" and the check fails. For the bytes BF C0 DF E0 the expected result is BF E0 FF E0, which covers the neighbours of the Cyrillic range in the same way.

For listing, a missing directory already has to give an empty list. An existing directory with nothing in it is a separate case, because the operating system may still report "." and ".." there, and the header promises that both are left out. I create such a directory and list it with and without a mask. It has to come after the check that counts the entries of the top directory, since otherwise it would be counted too. That count is 4: the two plan_sch files, main.dbf and ini.

I also want listing to show that "?" works through fs::list and that directories go through the mask like files. The mask "???" must return just ini, and "main.??" must return nothing because the extension of main.dbf has three letters. Listing ini with "GLOBAL_V.*" then finds the file one level down, and its entry must carry the bare name, no directory flag and a size of 0.

The block on existence ends with fs::exists on an empty path. The sibling calls have equally clear answers: an empty path is no directory, it cannot be removed, and createDirectory promises true only when the directory exists afterwards, so all three must return false. I add these next to the existing check, because they describe the same input.

Renaming gets its own test, since the header says that rename replaces the target if it exists, and that needs two files to start with. I give the source 3 bytes and the target 7. After the rename the source must be gone and old.dbf must have size 3, so a call that reports success but leaves the old content is caught. The source name is then free, and I use it for the failure case: renaming it to a third name must return false and must not create that name. I do not check what happens to an existing target when the source is missing, because the contract does not say.

Path resolution has a rule that the current cases leave open: the search without regard to case starts only when the converted path does not exist. Two files, TWIN.DBF and twin.dbf, make that visible. With lowering off, "TWIN.DBF" must resolve to the upper-case file, and with lowering on it must resolve to the lower-case one. A resolver that always took the first match in the directory would fail one of the two. Where the file system ignores case, the two writes reach one file.

More lookups fit the same table. A directory name, "INI" with lowering off, must find ini, and a forward slash must work as a separator. For missing parts I use two depths. "INI\NoDir\X.DBF" must give ini, then NoDir, then x.dbf, because the first component has a match and the second has none. "NoDir\INI\Global_V.DBF" must keep INI as written, although an ini directory exists one level higher, because the lookup belongs to the directory that precedes it.

nativeName is purely textual, so its odd inputs are easy to state. A name that ends in a separator has an empty last part, so "Base\INI\" must keep its case entirely. A doubled separator at the start must stay doubled. "Base.OLD\README" shows that the split happens at the separator and not at a dot, and a Cyrillic file name must follow the rule of lower, where A8 stays. I leave out a forward slash here, because the header does not say whether nativeName turns it on Windows; the resolvePath row with a slash is safe, as on Windows that test compares existence.

I considered testing resolvePath on an empty name, and remove on a directory, and decided against both, since the header gives no definite answer for either. I also keep Cyrillic bytes out of names that are really created, because some file systems probably reject such bytes or convert them. The Cyrillic cases therefore stay in the string tests, where the result depends on the helper alone.

@@ -38,6 +38,20 @@
       {"abbc", "a*bc", true},
       {"ab", "ab?", false},
       {"", "*", true},
+      {"", "*.*", true},
+      {"", "?", false},
+      {"", "*?", false},
+      {"a", "*?", true},
+      {"abc", "???", true},
+      {"abc", "??", false},
+      {"abc", "abc*", true},
+      {"abc", "a**c", true},
+      // The first "ab" is a false start: the star has to take it and try again at the second.
+      {"ababc", "*abc", true},
+      // These pairs lie 0x20 apart, like the two cases of a letter, but they are not letters.
+      {"@.txt", "`.txt", false},
+      {"[.txt", "{.txt", false},
+      {"\xDF.txt", "\xFF.txt", true},  // Я against я, the end of the range
       {"\xCF\xCB\xC0\xCD.dbf", "\xEF\xEB\xE0\xED.*", true},  // ПЛАН against план
       {"\xA8.txt", "\xB8.txt", true},                           // Ё against ё
   };
@@ -49,6 +63,10 @@
   // Letters move up by 0x20 (C0 to E0, DF to FF) but A8 and B8 stay as they are, although
   // matchesMask treats those two as equal.
   EXPECT_EQ(fs::lower("Global_V.DBF \xC0\xDF\xA8\xB8"), "global_v.dbf \xE0\xFF\xA8\xB8");
+  // The bytes next to each range stay: @ and [ around A-Z, BF and E0 around C0-DF.
+  EXPECT_EQ(fs::lower("@AZ[ `az{"), "@az[ `az{");
+  EXPECT_EQ(fs::lower("\xBF\xC0\xDF\xE0"), "\xBF\xE0\xFF\xE0");
+  EXPECT_EQ(fs::lower(""), "");
 }
 
 TEST(Fs, ListByMask) {
@@ -73,6 +91,24 @@
   EXPECT_EQ(fs::list(dir.path(), "plan_sch.dbf").at(0).size, 5u);
   // A missing directory gives an empty list, not an exception.
   EXPECT_TRUE(fs::list(dir.file("missing"), "*").empty());
+  // The mask applies to directories as well, and every "?" needs a character of its own.
+  EXPECT_EQ(names("???"), "ini/ ");
+  EXPECT_EQ(names("main.???"), "main.dbf ");
+  EXPECT_EQ(names("main.??"), "");
+  EXPECT_EQ(fs::list(dir.path()).size(), 4u) << "no mask means every entry";
+
+  const auto inner = fs::list(dir.file("ini"), "GLOBAL_V.*");
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].name, "global_v.dbf") << "the name only, without the directory";
+  EXPECT_FALSE(inner[0].isDirectory);
+  EXPECT_EQ(inner[0].size, 0u);
+
+  // "." and ".." must not show up in a directory that holds nothing else. It is created last so
+  // that the listings above do not contain it.
+  const std::string hollow = dir.file("hollow");
+  ASSERT_TRUE(fs::createDirectory(hollow));
+  EXPECT_TRUE(fs::list(hollow, "*").empty());
+  EXPECT_TRUE(fs::list(hollow).empty());
 }
 
 TEST(Fs, ExistsRemoveRenameCreateDirectory) {
@@ -93,12 +129,33 @@
   // The name belongs to a plain file here, so it does not count as already there.
   EXPECT_FALSE(fs::createDirectory(dir.write("file", "")));
   EXPECT_FALSE(fs::exists(""));
+  EXPECT_FALSE(fs::isDirectory(""));
+  EXPECT_FALSE(fs::remove(""));
+  EXPECT_FALSE(fs::createDirectory(""));
+}
+
+TEST(Fs, RenameReplacesTheTargetAndNeedsASource) {
+  TempDir dir;
+  const std::string from = dir.write("new.dbf", "123");
+  const std::string to = dir.write("old.dbf", "1234567");
+  EXPECT_TRUE(fs::rename(from, to));
+  EXPECT_FALSE(fs::exists(from));
+  // The sizes differ, so this tells whether the old content is really gone.
+  EXPECT_EQ(fs::list(dir.path(), "old.dbf").at(0).size, 3u);
+
+  // The source has just been moved away, so a second rename has nothing to work on.
+  const std::string other = dir.file("other.dbf");
+  EXPECT_FALSE(fs::rename(from, other));
+  EXPECT_FALSE(fs::exists(other));
 }
 
 TEST(Fs, ResolvePathFindsFilesWhateverTheirCase) {
   TempDir dir;
   const std::string global = dir.write("ini/global_v.dbf", "");
   const std::string plan = dir.write("Plan_Sch.DBF", "");
+  // Names that differ in case alone; where the file system ignores case they are one file.
+  const std::string twinUpper = dir.write("TWIN.DBF", "");
+  const std::string twinLower = dir.write("twin.dbf", "");
   const std::string base = dir.path() + fs::kSeparator;
 
   struct Case {
@@ -110,7 +167,18 @@
       {"ini\\global_v.dbf", false, global},
       {"plan_sch.dbf", true, plan},
       {"PLAN_SCH.DBF", true, plan},
+      {"PLAN_SCH.dbf", false, plan},
+      {"INI\\Global_V.DBF", false, global},
+      {"INI/Global_V.DBF", true, global},
+      // A directory is looked up in the same way as a file.
+      {"INI", false, base + "ini"},
+      // A path that exists as converted is taken before any other spelling.
+      {"TWIN.DBF", false, twinUpper},
+      {"TWIN.DBF", true, twinLower},
       // Not there: the lower-cased candidate, with the directories that do exist.
+      {"INI\\NoDir\\X.DBF", true, base + "ini" + fs::kSeparator + "NoDir" + fs::kSeparator + "x.dbf"},
+      // The ini directory lies beside NoDir, not in it, so INI keeps its case here.
+      {"NoDir\\INI\\Global_V.DBF", true, base + "NoDir" + fs::kSeparator + "INI" + fs::kSeparator + "global_v.dbf"},
       {"INI\\New.DBF", true, base + "ini" + fs::kSeparator + "new.dbf"},
       {"NoDir\\X.DBF", true, base + "NoDir" + fs::kSeparator + "x.dbf"},
       {"NoDir\\X.DBF", false, base + "NoDir" + fs::kSeparator + "X.DBF"},
@@ -134,4 +202,15 @@
   EXPECT_EQ(fs::nativeName("Main.DBF", true), "main.dbf");
   EXPECT_EQ(fs::nativeName("Main.DBF", false), "Main.DBF");
   EXPECT_EQ(fs::nativeName("", true), "");
-}
+  // The separators turn even when the case is kept.
+  EXPECT_EQ(fs::nativeName("INI\\Global_V.DBF", false), "INI" + s + "Global_V.DBF");
+  // Nothing follows the last separator, so there is no file name to lower.
+  EXPECT_EQ(fs::nativeName("Base\\INI\\", true), "Base" + s + "INI" + s);
+  EXPECT_EQ(fs::nativeName("\\", true), s);
+  // The two separators that start a network name both stay.
+  EXPECT_EQ(fs::nativeName("\\\\Server\\Base\\Main.DBF", true), s + s + "Server" + s + "Base" + s + "main.dbf");
+  // The file name starts at the separator, not at a dot in the directory.
+  EXPECT_EQ(fs::nativeName("Base.OLD\\README", true), "Base.OLD" + s + "readme");
+  // Cyrillic letters follow lower: CF becomes EF and A8 stays.
+  EXPECT_EQ(fs::nativeName("Base\\\xCF\xA8.DBF", true), "Base" + s + "\xEF\xA8.dbf");
+}
